The workbook checks are bundled into long tests. CellsPlacesAndTexts writes four unrelated workbooks and matches their LibreOffice texts by position. The number and line break tests check workbooks only after the PDF and RTF files, and the out-of-range integer case comes last of all. If an early export throws, the later cases are never checked, and the test name does not say which one broke. Give each of these cases its own test, with its own grid and files and the same checks, so that a failure names its case and hides no other.

CellsPlacesAndTexts holds four cases that have nothing in common but their format: an aggregate over no rows, boolean cells set from text, long shared texts, and a header line with more pieces than the sheet has columns. They share one grid, one folder, the lambda `plain` and a vector `books`. At the end one call of `LaidOut` converts all four, and the results are checked as `laid[0]` to `laid[3]`. I want to take this apart.

The first problem is how an exception behaves. `Execute` reports its errors by throwing, and googletest, as it runs by default, ends the test body at an uncaught exception. Suppose the export of `sum.xls` throws. Under the present lines the test stops there: `booleans.xls`, `texts.xls` and `pieces.xls` are neither written nor read, and LibreOffice never runs, not even for files that would be fine. The report shows one failed test called CellsPlacesAndTexts, which says nothing about aggregates. With one test per workbook the same exception fails only the aggregate test, and the other three still give their own results.

The second problem is the pairing by position. `plain` pushes each file name as the workbook is prepared, and the checks at the bottom rely on that order: "Column0" belongs to index 0, "Amount" to index 1, the run of x to index 2 and "p0" to index 3. If someone prepares a new workbook before `sum`, `laid[0]` becomes the text of the new one, and the check for "Column0" looks in the wrong document. Nothing in the lines ties an expected text to its file. Once each test asks for the text of its own `FileName`, there is no index left to get wrong.

The same masking exists in two tests under ValuesOnTheWayOut. The number test writes a PDF, then an RTF, then `values.xls`, and ends with the case of "1e30" in an integer column. If the PDF export throws, nobody learns whether cell (1, 0) of the workbook still reads "9007199254740993" as text. The line break test has `breaks.xls` at its end in the same way. I therefore give the workbook part of both tests, and the out-of-range integer, a test of their own.

The PDF and RTF parts of those two tests stay together. They show the same table with grouped digits, or the same breaks, in two page formats, and the existing test names describe exactly that. Moving the workbook parts out is what matters here, because a workbook has a rule of its own: its number cell holds a double, so long integers are kept as text there. That rule deserves a test name that says it.

I consider keeping one test and driving it from a table of workbooks, each with a function to set it up, a function to check it and an expected text. That would fix the pairing, and with a catch around each export it could also stop one exception from hiding the rest. But every body would move into lambdas, and the names would exist only as trace messages. Separate tests give the isolation for free and can be selected by name with the test filter, and the bodies stay as they read now.

The price is LibreOffice. Today one start converts all four workbooks, and afterwards there are four starts, one per test. I accept that. `cbtest::officeProfile` prepares a profile that skips the drawing back end's start-up checks, which are the expensive part of a start, at about ten processor-seconds. What remains per start is probably small beside the time lost in finding out which of four workbooks broke. I do not try to share one run between tests through static state, because that would bring back the dependence on order that I am removing.

With one workbook per call, `LaidOut` becomes simpler. It takes the path of the workbook and returns one string. The folder follows from the path, as everything up to and including the last slash. For a workbook at some folder plus "/sum.xls", the profile goes to "lo-profile" in that folder, the PDF is written beside the workbook, and pdftotext reads "sum.pdf". That is the same layout as now. The program, its arguments and the limit of 300000 milliseconds stay as they are. Because each test takes its folder from `TempDir`, each conversion should also have a profile that no other conversion uses.

The setup needs a common form. `Prepare` already sets `ExportSource`, `StringGrid`, `CaptionRow` and `FileName`, and its comment limits it to PDF and RTF writers. Yet the workbook code sets exactly those four members by hand in three places, namely in `plain`, for `values.xls` and for `breaks.xls`. `Prepare` is a template, and `TTabExportXLS` has the same members with the same meaning, so it works for workbooks without any change to its body. Only the comment has to be widened. That removes the lambda and the two copies, and the writers end up configured exactly as before.

The aggregate case needs a little care. It prepares the writer over the grid and then switches `ExportSource` to `esCustom` with the empty source `none`. I keep that order, so the writer still has the grid and the caption row set while it walks the custom source. I also declare `none` before the writer, as now, so that the source outlives it.

Two tables move to the top, beside the other shared data. The number table is now needed by two tests, and a second copy would invite the two to drift apart. The small table with "Name" and "Amount" serves four tests. Both are constants, and each test builds its own grid from them, so no test can disturb another through a shared grid. The line break workbook gets a grid of just the caption row and the row it checks, since the third row only serves the trimming checks on the RTF file.

No check is dropped or loosened. The workbook of long texts still has to return 4107, 5000 and 9000 characters whole, and the sheet of 300 pieces still has to show 256 columns with "p255" in the last one. The seven boolean words keep their expected type and value. Each LibreOffice check stays with its workbook, now next to the checks made through xlrd. For the long texts and the pieces I still leave the laid-out text out of the failure message, because it would be far too long to help.

The names follow the habit of saying what holds. BlanksStayBlankAndIntegersKeepEveryDigit and LineBreaksAndTabsInsideACellStay keep their names, which still fit what remains in them. CellsPlacesAndTexts disappears, because it described a bundle. If a list of tests to run names it, that list has to name the four new tests instead; I think such a list is unlikely, but it still has to be checked.

What the new layout should pin down is the behaviour it already pins down, one case at a time. For "9223372036854775807" the workbook test reads that text from row 3 whatever the PDF writer does, and for "1e30" the out-of-range test still expects the message about 64-bit integers, even if the workbook writer is broken. The writers themselves are not touched, so nothing changes for the code that uses them.

@@ -34,7 +34,16 @@
                          {"서울 특별시", "北京", "שלום עולם", "हिन्दी भाषा"}};
 const char* const kScriptsTitle = "Отчёт — Αναφορά — 報告 — Résumé";
 
-// A PDF or RTF writer over the grid, its first row the captions.
+// Columns guessed as numbers from their first cell, then a blank.
+const TTable kGuessedNumbers = {{"Whole", "Float", "Name"},
+                                {"9007199254740993", "2.5", "a"},
+                                {"", "", "b"},
+                                {"9223372036854775807", "1,234.5", "c"},
+                                {"-9223372036854775808", "-3", "d"}};
+// The grid of a workbook whose case lies elsewhere than in its rows.
+const TTable kNameAndAmount = {{"Name", "Amount"}, {"a", "1"}};
+
+// A writer of any format over the grid, its first row the captions.
 template <class T>
 void Prepare(T& x, cb::grid::TBaseGrid& grid, const std::string& file) {
     x.ExportSource = esStringGrid;
@@ -58,20 +67,13 @@
     return DumpXls(file)["sheets"].toArray()[0].toObject();
 }
 
-// LibreOffice lays the workbooks out, all in one run; the text of each.
-std::vector<std::string> LaidOut(const std::string& dir, const std::vector<std::string>& books) {
-    std::vector<std::string> args = {"-env:UserInstallation=" + cbtest::officeProfile(dir + "lo-profile"),
-                                     "--headless",
-                                     "--convert-to",
-                                     "pdf",
-                                     "--outdir",
-                                     dir};
-    args.insert(args.end(), books.begin(), books.end());
-    RunProgram("/usr/bin/soffice", args, 300000);
-    std::vector<std::string> texts;
-    for (const std::string& book : books)
-        texts.push_back(RunProgram("/usr/bin/pdftotext", {"-layout", book.substr(0, book.rfind('.')) + ".pdf", "-"}));
-    return texts;
+// LibreOffice opens the workbook and lays it out, its profile and the PDF
+// in the workbook's own folder; the text of the pages.
+std::string LaidOut(const std::string& book) {
+    const std::string dir = book.substr(0, book.rfind('/') + 1);
+    const std::string profile = "-env:UserInstallation=" + cbtest::officeProfile(dir + "lo-profile");
+    RunProgram("/usr/bin/soffice", {profile, "--headless", "--convert-to", "pdf", "--outdir", dir, book}, 300000);
+    return RunProgram("/usr/bin/pdftotext", {"-layout", book.substr(0, book.rfind('.')) + ".pdf", "-"});
 }
 
 }  // namespace
@@ -131,13 +133,7 @@
 }
 
 TEST(ValuesOnTheWayOut, BlanksStayBlankAndIntegersKeepEveryDigit) {
-    // Columns guessed as numbers from their first cell, then a blank.
-    const TTable table = {{"Whole", "Float", "Name"},
-                          {"9007199254740993", "2.5", "a"},
-                          {"", "", "b"},
-                          {"9223372036854775807", "1,234.5", "c"},
-                          {"-9223372036854775808", "-3", "d"}};
-    auto grid = MakeGrid(table, 1);
+    auto grid = MakeGrid(kGuessedNumbers, 1);
     const std::string dir = TempDir();
     {
         TTabExportPDF x;
@@ -162,22 +158,25 @@
         const std::string text = RunProgram("/usr/bin/unrtf", {"--text", x.FileName});
         EXPECT_NE(text.find("9,007,199,254,740,993"), std::string::npos) << text;
     }
-    {
-        // A workbook's number cell holds a double: such integers stay text, digit for digit.
-        TTabExportXLS x;
-        x.ExportSource = esStringGrid;
-        x.StringGrid = grid.get();
-        x.CaptionRow = 0;
-        x.AutoCalcStrType = true;
-        x.FileName = dir + "/values.xls";
-        x.Execute();
-        const QJsonObject s = FirstSheet(x.FileName);
-        EXPECT_EQ(CellAt(s, 1, 0)["v"].toString(), "9007199254740993");
-        EXPECT_EQ(CellAt(s, 3, 0)["v"].toString(), "9223372036854775807");
-        EXPECT_EQ(CellAt(s, 2, 0)["t"].toInt(), 6) << "a blank";
-        EXPECT_DOUBLE_EQ(CellAt(s, 3, 1)["v"].toDouble(), 1234.5);
-    }
-    // A number past the 64-bit range in an integer column is an error, never another number.
+}
+
+// A workbook's number cell holds a double: such integers stay text, digit for digit.
+TEST(ValuesOnTheWayOut, LongIntegersStayTextInAWorkbook) {
+    auto grid = MakeGrid(kGuessedNumbers, 1);
+    TTabExportXLS x;
+    Prepare(x, *grid, TempDir() + "/values.xls");
+    x.AutoCalcStrType = true;
+    x.Execute();
+    const QJsonObject s = FirstSheet(x.FileName);
+    EXPECT_EQ(CellAt(s, 1, 0)["v"].toString(), "9007199254740993");
+    EXPECT_EQ(CellAt(s, 3, 0)["v"].toString(), "9223372036854775807");
+    EXPECT_EQ(CellAt(s, 2, 0)["t"].toInt(), 6) << "a blank";
+    EXPECT_DOUBLE_EQ(CellAt(s, 3, 1)["v"].toDouble(), 1234.5);
+}
+
+// A number past the 64-bit range in an integer column is an error, never another number.
+TEST(ValuesOnTheWayOut, AnIntegerPastTheRangeIsAnError) {
+    const std::string dir = TempDir();
     TRows huge({ectInteger}, {{"5"}, {"1e30"}});
     TTabExportPDF x;
     x.ExportSource = esCustom;
@@ -212,12 +211,12 @@
     pdf.ColumnsWidth.Add("0=20");  // room for both words on one line
     pdf.Execute();
     EXPECT_NE(PdfText(pdf.FileName).find("North America"), std::string::npos);
-
+}
+
+TEST(ValuesOnTheWayOut, LineBreaksInsideACellStayInAWorkbook) {
+    auto grid = MakeGrid({{"Region", "Note"}, {"North\nAmerica", "a\tb"}}, 1);
     TTabExportXLS xls;
-    xls.ExportSource = esStringGrid;
-    xls.StringGrid = grid.get();
-    xls.CaptionRow = 0;
-    xls.FileName = dir + "/breaks.xls";
+    Prepare(xls, *grid, TempDir() + "/breaks.xls");
     xls.Execute();
     EXPECT_EQ(CellAt(FirstSheet(xls.FileName), 1, 0)["v"].toString(), "North\nAmerica");
 }
@@ -251,23 +250,13 @@
     }
 }
 
-TEST(WorkbooksEveryReaderOpens, CellsPlacesAndTexts) {
-    const std::string dir = TempDir() + "/";
-    std::vector<std::string> books;
-    auto grid = MakeGrid({{"Name", "Amount"}, {"a", "1"}}, 1);
-    auto plain = [&](TTabExportXLS& x, const std::string& name) {
-        x.ExportSource = esStringGrid;
-        x.StringGrid = grid.get();
-        x.CaptionRow = 0;
-        x.FileName = dir + name;
-        books.push_back(x.FileName);
-    };
-
-    // An aggregate over no data rows writes no formula (it would refer to itself).
+// An aggregate over no data rows writes no formula (it would refer to itself).
+TEST(WorkbooksEveryReaderOpens, AnAggregateOverNoRowsWritesNoFormula) {
+    auto grid = MakeGrid(kNameAndAmount, 1);
     TqeCustomSource none;
     none.Columns().Add().ColumnType = ectFloat;
     TTabExportXLS sum;
-    plain(sum, "sum.xls");
+    Prepare(sum, *grid, TempDir() + "/sum.xls");
     sum.ExportSource = esCustom;
     sum.CustomSource = &none;
     auto& total = sum.FieldFormats.Add();
@@ -276,9 +265,15 @@
     sum.Execute();
     EXPECT_TRUE(DumpXls(sum.FileName)["formulas"].toArray().isEmpty());
 
-    // Boolean cells set from text: true and false words in any case, numbers not 0.
+    const std::string laid = LaidOut(sum.FileName);
+    EXPECT_NE(laid.find("Column0"), std::string::npos) << laid;
+}
+
+// Boolean cells set from text: true and false words in any case, numbers not 0.
+TEST(WorkbooksEveryReaderOpens, BooleanCellsSetFromText) {
+    auto grid = MakeGrid(kNameAndAmount, 1);
     TTabExportXLS booleans;
-    plain(booleans, "booleans.xls");
+    Prepare(booleans, *grid, TempDir() + "/booleans.xls");
     const std::pair<const char*, bool> words[] = {{"True", true},   {"TRUE", true}, {"1", true},     {"-2.5", true},
                                                   {"false", false}, {"0", false},   {"maybe", false}};
     for (int i = 0; i < int(std::size(words)); ++i) {
@@ -296,11 +291,17 @@
         EXPECT_EQ(CellAt(b, i + 2, 3)["v"].toInt(), words[i].second ? 1 : 0) << words[i].first;
     }
 
-    // A first shared text too long for the rest of the string table's own
-    // record starts there all the same; long ones after it are whole too.
+    const std::string laid = LaidOut(booleans.FileName);
+    EXPECT_NE(laid.find("Amount"), std::string::npos) << laid;
+}
+
+// A first shared text too long for the rest of the string table's own
+// record starts there all the same; long ones after it are whole too.
+TEST(WorkbooksEveryReaderOpens, LongSharedTextsStayWhole) {
+    auto grid = MakeGrid(kNameAndAmount, 1);
     const std::string first(4107, 'x'), second(5000, 'y'), third(9000, 'z');
     TTabExportXLS texts;
-    plain(texts, "texts.xls");
+    Prepare(texts, *grid, TempDir() + "/texts.xls");
     texts.Header.Clear();
     for (const std::string* t : {&first, &second, &third}) texts.Header.Add(*t);
     texts.Execute();
@@ -309,9 +310,14 @@
     EXPECT_EQ(CellAt(t, 1, 0)["v"].toString().toStdString(), second);
     EXPECT_EQ(CellAt(t, 2, 0)["v"].toString().toStdString(), third);
 
-    // A header line of more pieces than the sheet has columns: the first 256.
+    EXPECT_NE(LaidOut(texts.FileName).find("xxxxxxxx"), std::string::npos);
+}
+
+// A header line of more pieces than the sheet has columns: the first 256.
+TEST(WorkbooksEveryReaderOpens, AHeaderLineEndsAtTheLastColumn) {
+    auto grid = MakeGrid(kNameAndAmount, 1);
     TTabExportXLS pieces;
-    plain(pieces, "pieces.xls");
+    Prepare(pieces, *grid, TempDir() + "/pieces.xls");
     std::string line;
     for (int k = 0; k < 300; ++k) line += "p" + std::to_string(k) + "\t";
     pieces.Header.Add(line);
@@ -320,12 +326,7 @@
     EXPECT_EQ(p["ncols"].toInt(), 256);
     EXPECT_EQ(CellAt(p, 0, 255)["v"].toString(), "p255");
 
-    // LibreOffice opens each of them.
-    const auto laid = LaidOut(dir, books);
-    EXPECT_NE(laid[0].find("Column0"), std::string::npos) << laid[0];
-    EXPECT_NE(laid[1].find("Amount"), std::string::npos) << laid[1];
-    EXPECT_NE(laid[2].find("xxxxxxxx"), std::string::npos);
-    EXPECT_NE(laid[3].find("p0"), std::string::npos);
+    EXPECT_NE(LaidOut(pieces.FileName).find("p0"), std::string::npos);
 }
 
 TEST(WorkbooksEveryReaderOpens, PlacesOutsideTheSheetAreRefused) {
